When reloading an AdMob banner or medium rectangle that was already loaded fails, the view still counts as loaded and later load rounds skip it. A failed reload should be retried on the next round, and the loaded state should match what the view can still show.

LoadAds starts a banner load when the banner is neither loaded nor being attempted, or when isRefreshBanner is set. It then sets isAttemptBanner and clears isRefreshBanner. The refresh request is therefore used up when the reload starts, not when it succeeds. The banner's onFailed handler only clears isAttemptBanner and reports false to the manager, so after a failed reload isLoadedBanner keeps the true value from the earlier load. The mediumRect handler likewise clears nothing but isAttemptMRec.

Take a banner that was shown and then hidden: isLoadedBanner is true, isAttemptBanner is false and isRefreshBanner is true. The next LoadAds starts a reload, and it fails. Today that leaves loaded true, attempt false and refresh false, so the condition in LoadAds is false. The manager calls LoadAds every 60 seconds, but each later round skips this view until something sets the refresh flag again. With the new handler, if IsLoaded() returns false, isLoadedBanner becomes false and the first half of the condition starts another load. If IsLoaded() returns true, both isLoadedBanner and isRefreshBanner are true, and the refresh half starts it.

I could simply set isLoadedBanner to false on every failure, but that would discard an earlier ad that the view may still hold. The AdUnit contract says that IsLoaded is true while a loaded ad can still be shown, so the view is the right source for this answer. Copying the result into the refresh flag covers the case where the old ad survives. I set both flags before OnBannerLoaded(false), so that a listener reacting to the report finds them already correct. I leave the view's visibility alone, so a view that is on screen can recover when the retry succeeds.

A first load that fails should behave as before: IsLoaded() should be false, both flags stay false, and the next round tries again. The comment in LoadAds names hiding as the only source of a refresh request, so it has to mention failed reloads too. Tests should fail a reload once with IsLoaded() false and once with it true, for both views, and expect another Load on the next LoadAds. They should also check that the loaded flag equals IsLoaded() after the failure.

@@ -43,6 +43,11 @@
   bannerView->onFailed = [this](const std::string&) {
     manager_->Log("Admob Banner Failed");
     isAttemptBanner = false;
+    // This may have been a reload, whose refresh request LoadAds has already cleared. The view
+    // knows whether the earlier ad can still be shown; if it can, the request is made again, and
+    // if not, the cleared isLoadedBanner makes the next LoadAds load.
+    isLoadedBanner = bannerView->IsLoaded();
+    isRefreshBanner = isLoadedBanner;
     manager_->OnBannerLoaded(false);
   };
   mediumRect->onLoaded = [this] {
@@ -53,6 +58,9 @@
   mediumRect->onFailed = [this](const std::string&) {
     manager_->Log("Admob MRec Failed");
     isAttemptMRec = false;
+    // As for the banner, a failed reload is tried again by the next LoadAds.
+    isLoadedMRec = mediumRect->IsLoaded();
+    isRefreshMRec = isLoadedMRec;
   };
   // Set last, since LoadAds uses both views without a null check once this is true.
   isAdmobInitialize = true;
@@ -60,8 +68,8 @@
 
 void AdsAdmob::LoadAds(AdsManager*) {
   if (!isAdmobInitialize) return;
-  // A refresh request, left behind by hiding a shown view, reloads even though isLoadedBanner is
-  // still true.
+  // A refresh request, left behind by hiding a shown view or by a failed reload that kept the
+  // earlier ad, reloads even though isLoadedBanner is still true.
   if ((!isLoadedBanner && !isAttemptBanner) || isRefreshBanner) {
     isAttemptBanner = true;
     isRefreshBanner = false;
